When a golden check on the real X window fails, the message gives the number of differing bytes and the first wrong pixel, but not how far the damage spreads. One stray corner and a wholly shifted picture can therefore read much alike. If the framebuffer itself is already wrong, the message gives only a byte count, with no position, colours or picture to look at. Both failures should say where the first difference is, which colours were found and expected, and which area holds the differences, and both should leave a picture behind. What passes or fails must not change.

ExpectWindowMatchesGolden makes two comparisons with the same golden. The first takes the picture read back from the framebuffer, and the second takes the X server's screenshot. The comment on the first explains the order: if only the window differs, presenting is at fault. Both go through Compare, yet their failures say very different amounts. The screenshot failure prints the byte count, the first differing pixel and its two colours, and it names a saved PNG. The framebuffer failure passes on only the bytes member of the result, so the column and row that Compare has already worked out are thrown away and no picture is saved.

The second gap is in Difference itself. It holds a byte count and the first differing pixel, and neither says anything about extent. A count of a few thousand bytes can come from a small solid patch or from thin edges all over the picture, and these point to different causes. A bounding rectangle separates the two cheaply, and Compare already visits each differing byte, so it can collect the rectangle on the way.

Only three new members are needed: left, right and bottom. The bytes are stored row by row from the top, so the first differing pixel is always in the topmost differing row, and the existing row member already serves as the top edge. For the same reason the bottom edge is simply the row of the latest difference, with no std::max. Columns are another matter, because a later row can differ further to the left than the first one did. That is why left and right need std::min and std::max, and I include the algorithm header for them.

Take a picture 256 pixels wide in which the red byte is wrong at pixel (200, 3) and at pixel (10, 5). The first has pixel index 3 * 256 + 200 = 968, the second 5 * 256 + 10 = 1290. Today Compare returns 2 bytes and the pixel (200, 3), and nothing hints that the left side is affected too. With the rectangle the result also carries left 10, right 200 and bottom 5, so the message says that the differences lie within columns 10 to 200 and rows 3 to 5. If the same two bytes are wrong in the framebuffer, today's message has the count 2 and the golden's path, and no position at all.

I put the wording into one function, DescribeDifference, that both failures use. Extending the two messages separately would let them drift apart again. The one word that must vary is the verb: the screenshot's pixel is "shown", while the framebuffer's pixel is "drawn", so the caller passes it in. The existing screenshot text keeps its words, with the area placed before the file name. Saving a third picture that marks the differing pixels is another option, but the rectangle together with the saved picture answers the question with much less code.

The framebuffer check has to stay non-fatal, since its purpose is to be read alongside the screenshot result. EXPECT_EQ on the byte count becomes a test for more than zero bytes followed by ADD_FAILURE, which fails in exactly the same cases and lets the function continue. The picture goes to a file name of its own in the temporary folder, so that a run in which both comparisons fail keeps both images.

Two edge cases deserve care. When nothing differs, the new members stay at -1 like column and row, but DescribeDifference is called only when bytes is above zero, so PixelAt never receives a negative position. Also, PixelAt returns red, green and blue only, so a framebuffer that differs just in alpha prints two equal colours. The byte count and the area still show that something is wrong, and the saved picture should help there.

The screenshot loop calls Compare repeatedly while it waits for the X server, and the extra work is a few integer operations per differing byte, which is small beside taking a screenshot. The two existing tests keep the conditions they have. If someone later pins the rectangle down directly, the case worth having is the one above, where the later row reaches further left than the first difference.

@@ -11,6 +11,7 @@
 
 #include "private_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -101,12 +102,16 @@
     return image;
 }
 
-// Bytes that differ between two pictures of one size, with the first differing pixel.
+// Bytes that differ between two pictures of one size, with the first differing pixel and the
+// smallest area that holds them all: columns left to right, rows row to bottom, ends included.
 struct Difference
 {
     size_t bytes = 0;
     int column = -1;
     int row = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
 };
 
 Difference Compare(const gfx::Image& picture, const gfx::Image& expected)
@@ -115,13 +120,33 @@
     for (size_t i = 0; i < picture.rgba.size() && i < expected.rgba.size(); ++i)
         if (picture.rgba[i] != expected.rgba[i])
         {
+            const int column = static_cast<int>(i / 4 % static_cast<size_t>(picture.width));
+            const int row = static_cast<int>(i / 4 / static_cast<size_t>(picture.width));
             if (difference.bytes++ == 0)
             {
-                difference.column = static_cast<int>(i / 4 % static_cast<size_t>(picture.width));
-                difference.row = static_cast<int>(i / 4 / static_cast<size_t>(picture.width));
+                difference.column = difference.left = difference.right = column;
+                difference.row = row;
             }
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            // Rows come top first: the latest is the lowest.
+            difference.bottom = row;
         }
     return difference;
+}
+
+// A difference of at least one byte in words, for a failure message; the verb says how the
+// picture came about ("drawn", "shown").
+std::string DescribeDifference(const Difference& difference, const gfx::Image& picture, const gfx::Image& expected,
+                               const std::string& verb)
+{
+    std::ostringstream words;
+    words << difference.bytes << " bytes differ, the first at pixel (" << difference.column << ", " << difference.row
+          << "): " << PixelAt(picture, difference.column, difference.row) << " " << verb << ", "
+          << PixelAt(expected, difference.column, difference.row) << " in the golden, all within columns "
+          << difference.left << " to " << difference.right << " and rows " << difference.row << " to "
+          << difference.bottom;
+    return words.str();
 }
 
 class RenderX11Window : public testing::Test
@@ -179,7 +204,16 @@
         const gfx::Image drawn = engine->Picture();
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
-        EXPECT_EQ(Compare(drawn, expected).bytes, 0u) << "the framebuffer already differs from " << golden;
+        const Difference drawnDifference = Compare(drawn, expected);
+        if (drawnDifference.bytes > 0)
+        {
+            const std::filesystem::path picture =
+                std::filesystem::temp_directory_path() / ("x11-framebuffer-" + name + ".png");
+            gfx::SaveImage(picture.string(), drawn);
+            ADD_FAILURE() << "the framebuffer already differs from " << golden << ": "
+                          << DescribeDifference(drawnDifference, drawn, expected, "drawn") << "; picture written to "
+                          << picture;
+        }
 
         ASSERT_EQ(window->width, expected.width);
         ASSERT_EQ(window->height, expected.height);
@@ -200,10 +234,8 @@
             const std::filesystem::path actual =
                 std::filesystem::temp_directory_path() / ("halvendrift-x11-" + name + ".png");
             gfx::SaveImage(actual.string(), *shown);
-            ADD_FAILURE() << difference.bytes << " bytes differ, the first at pixel (" << difference.column << ", "
-                          << difference.row << "): " << PixelAt(*shown, difference.column, difference.row) << " shown, "
-                          << PixelAt(expected, difference.column, difference.row)
-                          << " in the golden; screenshot written to " << actual;
+            ADD_FAILURE() << DescribeDifference(difference, *shown, expected, "shown") << "; screenshot written to "
+                          << actual;
         }
     }
 
